Each case in the HelpRequest test is spread over a named character array, a hand-terminated argument vector and a separately typed argument count that must match it. A miscounted case would test something other than what it appears to. Each case should state just the arguments given after the program name, next to its expected result, with the same five cases still checked.

The HelpRequest test checks isHelpRequest with five command lines. For each one it declares a char * array that starts with program and ends with nullptr, and the strings themselves sit in four char arrays on the first line of the test. The expectations come afterwards and pass a literal argc next to the array name. To read one case I have to combine three places: the text in help, inWord or other, the array that uses it, and the number in the call.

The number is the weak part, because nothing ties it to the array. If someone adds an argument to twoArguments and leaves the 3 alone, the extra argument is silently ignored. If a count is too large by one, isHelpRequest is told that the closing nullptr is an argument. The contract is exactly one argument containing "-help" anywhere, so the count is half of what this test is about and should follow from the arguments themselves.

I want a small helper in the test file, isHelpRequestWith, that takes the arguments after the program name, puts "demo_sensors" in front, builds the pointer array with its nullptr and derives argc from the number of strings. A macro or template that only computes the array length would fix the count, but the named arrays and the repeated program and nullptr would remain. Passing string literals directly is not an option either, since isHelpRequest takes char **, and casting const away in a test is worse than copying. Holding the arguments as std::string gives writable, terminated storage without a cast.

The order inside the helper matters. The program name has to be inserted before any pointer is taken, because the insertion can move the strings; after that the vector of strings is not changed, so the pointers stay valid through the call. The count must come from the strings and not from the pointer vector, which is one longer because of the nullptr. An empty list is a valid input and gives argc 1 with only the program name, which is the present none case. The helper needs the string and vector headers, so I include both directly.

The inputs reaching isHelpRequest stay the same. For the two-argument case the present lines pass 3 with "demo_sensors", "-help", "-help" and nullptr; the helper called with {"-help", "-help"} holds three strings and passes 3 with the same four entries, and the expected result is still false. For "x-helpy" both forms pass 2 and expect true. The five expectations keep their order and their outcomes, so the test still pins down a plain match, a match within a word, the refusal of a second argument, the near miss "-hel" and the run without arguments. No separate test for the helper is needed, because the true and false cases together would expose a wrong count or a misplaced program name.

@@ -5,6 +5,9 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <sys/resource.h>
@@ -42,18 +45,24 @@
     }
 }
 
+// What isHelpRequest says of a run with these arguments after the program
+// name; the count and the closing null are made as main receives them.
+bool isHelpRequestWith(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "demo_sensors");
+    std::vector<char *> argv;
+    for (std::string &argument : arguments) {
+        argv.push_back(&argument[0]);
+    }
+    argv.push_back(nullptr);
+    return isHelpRequest(static_cast<int>(arguments.size()), argv.data());
+}
+
 TEST(HelpRequest, IsOneArgumentContainingMinusHelp) {
-    char program[] = "demo_sensors", help[] = "-help", inWord[] = "x-helpy", other[] = "-hel";
-    char *alone[] = {program, help, nullptr};
-    char *withinWord[] = {program, inWord, nullptr};
-    char *twoArguments[] = {program, help, help, nullptr};
-    char *near[] = {program, other, nullptr};
-    char *none[] = {program, nullptr};
-    EXPECT_TRUE(isHelpRequest(2, alone));
-    EXPECT_TRUE(isHelpRequest(2, withinWord));
-    EXPECT_FALSE(isHelpRequest(3, twoArguments));
-    EXPECT_FALSE(isHelpRequest(2, near));
-    EXPECT_FALSE(isHelpRequest(1, none));
+    EXPECT_TRUE(isHelpRequestWith({"-help"}));
+    EXPECT_TRUE(isHelpRequestWith({"x-helpy"}));
+    EXPECT_FALSE(isHelpRequestWith({"-help", "-help"}));
+    EXPECT_FALSE(isHelpRequestWith({"-hel"}));
+    EXPECT_FALSE(isHelpRequestWith({}));
 }
 
 #if !defined(_WIN32)
